Text only appears when DejaVu Sans is installed at one fixed path below `/usr/share/fonts/truetype/dejavu`. On a system that keeps the same font files in another folder, or where a user installed them in their own font directory, every measurement reads as zero and no text is drawn. Please find the regular and bold files below the usual user and system font directories as well, and below a `fonts` folder next to the program, so that a game can ship them. Where the fixed path works today, it must still win, and a font that is found nowhere must give the same single error.

The weakness is in how the font file is chosen. `Font` picks `kBoldFont` or `kRegularFont` and passes that string straight to `TTF_OpenFont`. Both constants are absolute paths below `/usr/share/fonts/truetype/dejavu`, which is the layout of one family of distributions. The font itself is common, but its folder is not standardised, so a machine can have DejaVu Sans installed and still fail here.

The failure is also easy to misread. The comment at the top of the file says that without a font the results are zero sizes and an empty image rather than errors. So the program keeps running with one log line and no text at all. The overlay renderer gets its text images from `Rasterize`, and the control layout check measures with `Measure`, so both drawing and layout depend on this one lookup.

Take a system that stores the regular file at `/usr/share/fonts/TTF/DejaVuSans.ttf` and a request for size 14, not bold. Today `file` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `TTF_OpenFont` returns null, and the message "Text: cannot open font" names that path. With a search, the fixed path is not a regular file, so the name `DejaVuSans.ttf` is looked for below the font directories. With the default data directories and no earlier copy, `/usr/share/fonts` is the last root, the copy in `TTF` turns up, and size 14 opens from there.

The smallest remedy would be a second and third hard-coded path next to the two constants. I don't want that, because it repeats the present mistake with a longer list: each distribution with another folder name needs another entry, and a user's own directory can't be written as a constant at all. Searching by file name below known roots doesn't depend on what the folders in between are called.

Asking fontconfig would be the thorough answer on a desktop, but it brings in a new library and a build change for two known file names. It can also substitute a different family when the wanted one is missing, and then layouts would shift silently. Matching the exact names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` means that the engine gets the font it was laid out with or none. The standard library's `std::filesystem` is enough for that.

The roots follow the conventions that desktop systems already use. A `fonts` folder next to the executable comes first, found through `SDL_GetBasePath`, so that a game can carry its own copy. Next come `fonts` below `XDG_DATA_HOME`, which defaults to `.local/share` in the home directory, and the older `.fonts` folder. Last come the directories in `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default when the variable is unset or empty.

The fixed path stays ahead of all of these. If it is a regular file, `FindFontFile` returns it at once and never builds the list of roots. A machine where text works now therefore opens the same file as before, even if the user has another version of the font in the home directory. That matters because a different version could have slightly different metrics, and nobody asked for layouts to move.

Environment variables need some care. When `HOME` is unset, `home / ".local/share"` becomes a relative path, and so does an empty entry between two colons in `XDG_DATA_DIRS`. Searching those would make the result depend on the working directory. For this reason only absolute directories are added. For example, `XDG_DATA_DIRS` set to `/opt/share::/usr/share` gives `/opt/share/fonts` and `/usr/share/fonts`, and the empty middle entry is dropped.

The walk must also cope with directories that are missing or closed to the user, since most machines won't have all of these roots. I use the `std::error_code` forms of the filesystem calls and skip folders without permission, so a bad directory ends at most its own search and the next root is still tried. A matching name counts only if it is a regular file, or a link to one. The iterator doesn't follow linked folders by default, and I keep that, because a link back to a parent could otherwise send the walk in circles.

A recursive walk is too expensive to repeat for each font size, so the path is resolved once per weight and kept in the cache. `FontFile` fills `m_regularFile` or `m_boldFile` on first use, and a later size of the same weight reuses that string. The two weights are resolved separately, so a program that draws no bold text never searches for the bold file. The class comment already requires callers to hold `mutex` while they call `Font`, so the two strings need no lock of their own. The cost is that a first search holds up other threads that want text at that moment, but it happens once per weight and only where the fixed path fails.

When no root holds the file, `FindFontFile` returns the fixed path rather than an empty string. This has two benefits. `TTF_OpenFont` then fails on the same path as it does today, so the logged message keeps its wording and still names a place where the font can be installed. And because the stored string is never empty, the `empty()` check in `FontFile` reliably means "not searched yet", so a failed search isn't run again either. The `m_reported` check around the message is untouched, so there is still one error.

Some things deliberately stay out. A file that exists at the fixed path but can't be opened, for instance because it is damaged, still ends in the error and isn't replaced by a copy from elsewhere. Hiding a broken installation would be a different decision. If the bold file alone is missing everywhere, I don't imitate it with the regular font either, because the widths would differ from the real bold face and the header promises zero measurements for a missing file.

A few comments have to change with the behaviour. The introduction should say where the files come from, the class comment should mention that the cache keeps paths as well as fonts, and the comment on `Font` should say that null now means that no usable file was found, not just that one path was wrong. It is also worth noting there that a first call may search directories, since that is a cost a reader would not expect.

For tests, the existing checks on `MeasureText`, `LineHeight` and `Rasterize` pin down that text still has sensible sizes where the font is installed. A check of the search itself needs a fresh process, because the cache lives for the whole process and remembers its paths. It would run where the fixed path is absent, point `XDG_DATA_HOME` at a temporary directory with the font two folders deep, and expect a non-zero measurement. A second case with no copy anywhere should expect zero sizes and exactly one error for several different font sizes.

@@ -3,6 +3,9 @@
  * the size and weight, and hold the lock until they are done with it. Measure and Rasterize share
  * RenderWrapped for text of several lines, so layout and picture break in the same places. Without
  * a font, or for empty text, the results are zero sizes and an empty image rather than errors.
+ *
+ * The font files are taken from their usual path when they are there. Otherwise they are looked
+ * for by name below the font directories of the program, the user and the system, in that order.
  */
 #include "engine/render/Fonts.h"
 
@@ -11,22 +14,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The usual paths, tried first. A search elsewhere goes by the file names alone.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Used when XDG_DATA_DIRS names no directories; separated by colons as the variable is.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr int kMaxFontSize = 512;
 
-// Keeps opened fonts by pixel size and weight for the life of the process. It doesn't lock by
-// itself: callers hold mutex while they call Font and for as long as they use the result, since
-// the fonts are shared and rendering changes their state.
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Directories that may hold fonts, in the order they are searched. They need not exist.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> directories;
+    // A relative path comes from an unset HOME or an empty entry in a list. It is left out, since
+    // it would make the result depend on the working directory.
+    auto add = [&directories](const fs::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    // Next to the program, so that a game can ship the fonts.
+    if (char* base = SDL_GetBasePath()) {
+        add(fs::path(base) / "fonts");
+        SDL_free(base);
+    }
+    // The user's own fonts, in the current and in the older place.
+    const fs::path home = EnvironmentOr("HOME", "");
+    add(fs::path(EnvironmentOr("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+    add(home / ".fonts");
+    // The system's fonts.
+    std::istringstream dataDirs(EnvironmentOr("XDG_DATA_DIRS", kDefaultDataDirs));
+    for (std::string directory; std::getline(dataDirs, directory, ':');) {
+        add(fs::path(directory) / "fonts");
+    }
+    return directories;
+}
+
+// The first file called `name` at any depth below `directory`; empty when there is none or the
+// directory can't be read. Linked folders are not entered, as they could lead in circles.
+fs::path FindBelow(const fs::path& directory, const fs::path& name) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Kept apart from `error`, so that a broken link doesn't end the search.
+        std::error_code ignored;
+        if (entry->path().filename() == name && entry->is_regular_file(ignored)) {
+            return entry->path();
+        }
+        entry.increment(error);
+    }
+    return {};
+}
+
+// `usualPath` when that file exists, otherwise the first copy in the font directories. Without any
+// copy it is `usualPath` again, so that opening it fails with an error that names a known place.
+std::string FindFontFile(const char* usualPath) {
+    std::error_code error;
+    if (fs::is_regular_file(usualPath, error)) return usualPath;
+    const fs::path name = fs::path(usualPath).filename();
+    for (const fs::path& directory : FontDirectories()) {
+        const fs::path found = FindBelow(directory, name);
+        if (!found.empty()) return found.string();
+    }
+    return usualPath;
+}
+
+// Keeps opened fonts by pixel size and weight, and the path of each weight's file, for the life of
+// the process. It doesn't lock by itself: callers hold mutex while they call Font and for as long
+// as they use the result, since the fonts are shared and rendering changes their state.
 class FontCache {
 public:
     static FontCache& Get() {
@@ -42,7 +118,8 @@
     }
     std::mutex mutex;
 
-    // Null when TTF or the font file is unavailable (logged once).
+    // Null when TTF is unavailable or the font file can't be found or opened (logged once). The
+    // first call for a weight may search the font directories.
     TTF_Font* Font(float fontSize, bool bold) {
         // Sizes are rounded to whole pixels, so 14.4 and 13.6 share the font of size 14. The clamp
         // also limits how many sizes can be cached.
@@ -51,8 +128,8 @@
         if (auto found = m_fonts.find(key); found != m_fonts.end()) return found->second;
         // A failed start is not cached, so the next call tries again.
         if (!Init()) return nullptr;
-        const char* file = bold ? kBoldFont : kRegularFont;
-        TTF_Font* font = TTF_OpenFont(file, size);
+        const std::string& file = FontFile(bold);
+        TTF_Font* font = TTF_OpenFont(file.c_str(), size);
         if (!font && !m_reported) {
             m_reported = true;
             Log::Error("Text: cannot open font {}: {}", file, TTF_GetError());
@@ -73,7 +150,18 @@
         return false;
     }
 
+    // Searches once per weight and keeps the path, found or not, because walking the font
+    // directories is too slow to repeat for each size.
+    const std::string& FontFile(bool bold) {
+        std::string& file = bold ? m_boldFile : m_regularFile;
+        if (file.empty()) file = FindFontFile(bold ? kBoldFont : kRegularFont);
+        return file;
+    }
+
     std::map<std::pair<int, bool>, TTF_Font*> m_fonts;
+    // Empty until the weight is first used.
+    std::string m_regularFile;
+    std::string m_boldFile;
     bool m_reported = false;
 };
 
